When the MRD that interrupts an agent runs out of work while another MRD already has non-interruptible tasks, `ReevaluateInterrupt` ends the old interrupt and leaves the agent with none. The second MRD counts only at the next re-evaluation, so until then the other MRDs stay routable.

I want the second MRD to take over in the same re-evaluation: recorded on the agent, announced to the other logged-in entries, and routable itself if the old interrupt had made it temporarily not routable. An entry must also never be advised or interrupted about its own work, even when it still carries a reported interrupt.

`ReevaluateInterrupt` reads the recorded interrupter into `o` and asks `FindInterruptingMRD` for the new one, `n`. The comment above the undo block states the limit: while an MRD is recorded, the search returns either that MRD or -1. So when the old interrupt has ended, `n` is always -1, whatever the agent's other entries are doing. The undo then sets the agent's interrupting id to -1, and nothing searches again before the entries are brought into line.

Take an agent whose recorded interrupter is MRD 5, with no tasks left in 5, one task in the configured, non-interruptible MRD 7, and an idle entry for MRD 3. Today `o` is 5 and `n` is -1. The undo runs, and an entry without a report goes through the `n == -1` branch: its interrupt state becomes 1 and its temporary not-routable flag is cleared. The agent ends with no interrupter and is marked as not working on a non-interruptible task, although 7 holds exactly such a task.

A second call would fix this, because the recorded id is -1 by then and the search can find 7. But nothing in this function asks for that second call. `CompleteAgentInitialisation` ends stale tasks and then re-evaluates, and the program calls it when an agent initialisation completes. Ending a stale task in 5 can therefore produce this very situation, and the agent stays routable in 3 until something else triggers a re-evaluation.

The simplest place for the takeover is right after the undo. The agent's id is -1 at that point, so calling `FindInterruptingMRD` once more searches all entries with the same qualification rule. If it returns 7, I record 7 on the agent at once and pass `n` as 7 to the entry loop. I leave `FindInterruptingMRD` itself alone: its keep-or-drop answer tells this function that the old interrupt is over, and other code may rely on that answer too.

Simply calling `ReevaluateInterrupt` twice would be a poor substitute. It would reserve and close the agent's records twice, and every logged-in entry except the new interrupter's own would first be treated as free and then as interrupted. With a single loop, each logged-in entry is settled once against the final answer, inside one reservation. To keep the function readable with the extra step, I move the undo into a helper of its own with the same calls in the same order.

The entry logic is already shaped for a replaced interrupter. Its last branch for a reported interrupt calls `DoneAdvisory`, starts the new work and sends an advisory. At the moment `DoneAdvisory` can never get past its guard there, because in that branch `n` is not -1, so `o` is either -1 or equal to `n`. With a takeover from 5 to 7 and an entry that reported 9, `o` differs from both, so the done advisory goes out with the report still intact and the advisory about 7 follows. If the entry reported 5, the guard still stops it, since the end of 5 is the job of `EndInterrupt`.

The entry of the new interrupter needs more care. Without a report, 7 reaches the `n == d` branch and gets no advisory about itself. With a report, the present code never compares `n` with `d`. If 7 still carries a report naming 5, it falls into the last branch, is made temporarily not routable through the peripheral and receives an advisory that 7 interrupts 7. If the report names 7 itself, the `n == c` branch even interrupts its memberships. This can happen today without any takeover, and takeovers make it more likely, because the MRD taking over may well have reported the old interrupt.

So I check `n == d` ahead of `n == c` in the reported case. The entry still gets a done advisory if `DoneAdvisory` decides one is due, and its interrupt state becomes 1. I also keep recording `n` on the agent here, because `StartNonInterruptibleWork` does that today. Otherwise an agent whose only logged-in entry carries such a report would stop counting as working on a non-interruptible task. For this purpose I separate the recording from the not-routable call, and the takeover step uses the same small helper.

One more state can be left over from the old interrupt. While 5 was interrupting, 7 was probably made temporarily not routable. According to its contract, `EndInterrupt` clears that flag for the agent's other logged-in non-voice MRDs, but it does not run when the agent has no peripheral, and voice is not covered. Up to now the `n == -1` branch cleared the flag for every unreported entry, and after a takeover 7 no longer reaches that branch. So the entry of the new interrupter has to clear the flag itself.

It must do so only on a takeover, when `o` is not -1 and differs from `n`. If 5 simply goes on interrupting, its own entry may be not routable on purpose: the undo checks `HasSentTempNotRoutableForInterruptingDomain` and makes the old MRD's entry routable again, so that state is deliberate. Clearing it at every re-evaluation would undo it too early.

With the new code, the example ends differently. `o` is 5, the first search gives -1, the undo runs, and the second search gives 7. The agent records 7 as its interrupter. Entries 3 and 5, if logged in and without reports, become temporarily not routable and receive an advisory naming 7, while 7 itself stays at interrupt state 1. If no other MRD qualifies, the second search gives -1 and the entries are treated as before.

A test should install a double for the services and set up the 5-to-7 takeover with a third entry. It should check the agent's recorded id after a single call, and that `EndInterrupt` for 5 comes before the not-routable calls for 3 and 5. Separate cases should cover the entry of 7 carrying a report that names 5, one naming 7, and its not-routable flag both on a takeover and while 7 merely continues. I would also keep a case where nobody takes over, so that the plain end of an interrupt stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Settles which MRD entry of an agent interrupts the others and moves the agent from the previous
  * answer to the new one. ReevaluateInterrupt reads the old interrupting MRD from the agent and
- * finds the new one, undoes the old interrupt if it has ended, then lets ReevaluateEntry bring
- * each logged-in entry into line. The old id must be read first, because the undo resets it on the
- * agent. Calls on the peripheral are skipped when the agent has none.
+ * finds the new one. An old interrupt that has ended is undone, and another MRD that qualifies takes
+ * over in the same call. ReevaluateEntry then brings each logged-in entry into line. The old id must
+ * be read first, because the undo resets it on the agent. Calls on the peripheral are skipped when
+ * the agent has none.
  */
 #include "model/agent/state/agent_interrupts.h"
 
@@ -22,17 +23,45 @@
            !entry->IsInterruptible() && entry->GetNumTasks() > 0;
 }
 
-void StartNonInterruptibleWork(Agent& agent, PeripheralBase* peripheral, MRDListEntry& entry, int32_t n) {
+// Undoes the interrupt by o; the agent has no recorded interrupter afterwards.
+void EndOldInterrupt(Agent& agent, PeripheralBase* peripheral, int32_t o) {
+    AgentInterruptServices& services = GetAgentInterruptServices();
+    if (peripheral != nullptr) services.EndInterrupt(*peripheral, agent, o);
+    if (agent.HasSentTempNotRoutableForInterruptingDomain()) {
+        MRDListEntry* old = agent.GetMRDListEntry(o);
+        if (old != nullptr && peripheral != nullptr)
+            services.SetTempNotRoutable(*peripheral, agent, *old, false);
+        agent.SetSentTempNotRoutableForInterruptingDomain(false);
+    }
+    agent.SetWorkingOnNonInterruptibleTask(false);
+    agent.ClearWorkingOnRogueNonInterruptibleTask();
+    agent.SetInterruptingMRDomainID(-1);
+}
+
+void RecordInterrupter(Agent& agent, int32_t n) {
     agent.SetWorkingOnNonInterruptibleTask(true);
     agent.SetInterruptingMRDomainID(n);
+}
+
+// Settles the entry of the interrupting MRD n itself.
+void SettleInterrupterEntry(MRDListEntry& entry, int32_t o, int32_t n) {
+    entry.m_InterruptState = 1;
+    // Only a takeover lifts the flag, which the old interrupt left behind. An MRD that goes on
+    // interrupting may be not routable on purpose (HasSentTempNotRoutableForInterruptingDomain).
+    if (o != -1 && o != n && entry.IsTempNotRoutable()) entry.SetTempNotRoutable(false);
+}
+
+void StartNonInterruptibleWork(Agent& agent, PeripheralBase* peripheral, MRDListEntry& entry, int32_t n) {
+    RecordInterrupter(agent, n);
     if (peripheral != nullptr)
         GetAgentInterruptServices().SetTempNotRoutable(*peripheral, agent, entry, true);
 }
 
 void DoneAdvisory(Agent& agent, PeripheralBase* peripheral, MRDListEntry& entry, int32_t o, int32_t n,
                   int32_t c) {
-    // With old MRD 5, new -1 and a reported 7 the advisory goes out; with a reported 5, or an old
-    // MRD that is -1 or still current, nothing is sent or restored.
+    // With old MRD 5 and a reported 9 the advisory goes out, whether the new MRD is -1 or 7 took over;
+    // with a reported 5, or an old MRD that is -1 or still current, nothing is sent or restored. The
+    // end of 5 itself is for EndInterrupt to report.
     if (o == -1 || o == n || o == c) return;
     agent_cti::SendInterruptDoneAdvisory(agent, entry, o, n, c);
     if (peripheral != nullptr)
@@ -43,16 +72,22 @@
     const int32_t c = entry.m_InterruptingMRDID;
     const int32_t d = entry.GetMRDomainID();
     // A value other than -1 means the entry holds a reported interrupt. It is compared with the
-    // new MRD: gone, confirmed, or replaced by another one.
+    // new MRD: gone, the entry's own, confirmed, or replaced by another one.
     if (c != -1) {
         if (n == -1) {
             DoneAdvisory(agent, peripheral, entry, o, n, c);
+        } else if (n == d) {
+            // Tested before the report: whatever it names, the entry is not interrupted by itself.
+            DoneAdvisory(agent, peripheral, entry, o, n, c);
+            RecordInterrupter(agent, n);
+            SettleInterrupterEntry(entry, o, n);
         } else if (n == c) {
             StartNonInterruptibleWork(agent, peripheral, entry, n);
             entry.m_InterruptState = 3;
             if (peripheral != nullptr)
                 GetAgentInterruptServices().InterruptMemberships(*peripheral, agent, entry);
         } else {
+            // After a takeover the report may name neither MRD: it is ended before the new advisory.
             DoneAdvisory(agent, peripheral, entry, o, n, c);
             StartNonInterruptibleWork(agent, peripheral, entry, n);
             agent_cti::SendInterruptAdvisory(agent, entry, n);
@@ -67,7 +102,7 @@
         if (entry.IsTempNotRoutable()) entry.SetTempNotRoutable(false);
     } else if (n == d) {
         // The entry is itself the interrupting MRD, so it gets no advisory about its own work.
-        entry.m_InterruptState = 1;
+        SettleInterrupterEntry(entry, o, n);
     } else {
         StartNonInterruptibleWork(agent, peripheral, entry, n);
         agent_cti::SendInterruptAdvisory(agent, entry, n);
@@ -100,21 +135,15 @@
     AgentInterruptServices& services = GetAgentInterruptServices();
     PeripheralBase* peripheral = agent.GetPeripheral();
     const int32_t o = agent.GetInterruptingMRDomainID();
-    const int32_t n = FindInterruptingMRD(agent);
+    int32_t n = FindInterruptingMRD(agent);
     if (peripheral != nullptr) services.ReserveAgentRecords(*peripheral, agent);
     // FindInterruptingMRD returns either the recorded MRD or -1 when one is recorded, so this
-    // block runs with n equal to -1.
+    // block starts with n equal to -1. Once the undo has cleared the record, the second search
+    // covers all entries: if 5 has ended and 7 qualifies, 7 takes over here.
     if (o != -1 && o != n) {
-        if (peripheral != nullptr) services.EndInterrupt(*peripheral, agent, o);
-        if (agent.HasSentTempNotRoutableForInterruptingDomain()) {
-            MRDListEntry* old = agent.GetMRDListEntry(o);
-            if (old != nullptr && peripheral != nullptr)
-                services.SetTempNotRoutable(*peripheral, agent, *old, false);
-            agent.SetSentTempNotRoutableForInterruptingDomain(false);
-        }
-        agent.SetWorkingOnNonInterruptibleTask(false);
-        agent.ClearWorkingOnRogueNonInterruptibleTask();
-        agent.SetInterruptingMRDomainID(-1);
+        EndOldInterrupt(agent, peripheral, o);
+        n = FindInterruptingMRD(agent);
+        if (n != -1) RecordInterrupter(agent, n);
     }
     for (int32_t slot = 0; slot < agent.GetNumMRDListEntries(); ++slot) {
         MRDListEntry* entry = agent.GetMRDListEntryByIndex(slot);
